The calendar tests let wrong dates through. The Gregorian sweep steps by 7 days, which divides the 146097-day cycle, so it meets the same seventh of the calendar in every cycle and skips 2000-02-29. It also checks only that the two conversions undo each other. Julian dates are compared on seven days only. The record tests judge a date by its Julian day alone, so they accept Gregorian fields just before the October 1582 switch. Please make these tests check the dates themselves, day by day, and the calendar that the header documents for a record.

The loop in GregorianDaysRoundTrip runs from -1500000 to 1500000 in steps of 7. The Gregorian calendar repeats after 400 years, which are 146097 days, and 146097 is 7 times 20871. The stride therefore lands on the same days of the cycle in every repetition. The sweep looks broad because it spans about eight thousand years, yet it only ever sees one seventh of the distinct calendar positions.

A concrete day shows the cost. 2000-03-01 is day 11017, so 2000-02-29 is day 11016. Counting from -1500000, the sweep meets day 11013, which is 2000-02-26, and then day 11020, which is 2000-03-04. The leap day of the year divisible by 400 is stepped over, and so are its counterparts 400 years earlier and later. That is the one leap day a faulty century rule is most likely to get wrong.

The second weakness is what the loop compares. It feeds the date from gregorian_from_days into days_from_gregorian and expects the original count. If the first function gave month 3, day 0 for day 11016, the second would probably count that as 11016 again, because such conversions usually add the day linearly. The round trip would hold for a date that does not exist. The three fixed checks after the loop do not help, since they exercise days_from_gregorian only.

Changing the stride to a number coprime with 146097, such as 11, would cure the first weakness but not the second. It would also stop visiting some of the days checked now. I prefer to visit each day, so every day covered today stays covered, and to compare each date with a calendar the test keeps for itself.

That calendar is a small day_after function, which takes a date and whether its year is a leap year. It moves to the next day using a table of month lengths. It shares no arithmetic with the conversions: it divides nothing by a cycle length and has no floor to get wrong for negative counts. The leap rule stays outside it, so the Gregorian and the Julian walk can use the same function. Years count through zero, and year % 4 == 0 holds for negative multiples of 4 in C++ as well, so the leap rules need no special case there.

The walk needs a starting date for day -1500000. Adding eleven cycles of 146097 days gives day 107067. There are 107016 days from 1970-01-01 to 2263-01-01, which leaves 51, so day 107067 is 2263-02-21. Taking off the 4400 years gives -2137-02-21. I write that date as a literal instead of asking gregorian_from_days for it, because a start taken from the function under test could carry its own offset into every later comparison.

With this walk, day 11016 is compared with 2000-02-29 itself. The imagined result of month 3, day 0 fails at once, and the message gives the day count and the date produced. I keep the round-trip assertion beside the new comparison, so days_from_gregorian is now tested on every day in the range too. I use ASSERT rather than EXPECT inside the walk, because one wrong rule would otherwise report a very large number of days.

The Julian side has no sweep at all, only the seven known days in the instantiation. Those are well chosen, but a mistake at an ordinary month end or at the leap day of 1500 would pass them. I add a walk between two of those days: Gregorian -4713-11-24, which is Julian -4712-01-01, and Gregorian 1900-03-13, which is Julian 1900-02-29. After the loop the walked calendar must stand at 1900-03-01. This shows that the loop really ran and that the test's own leap rule is consistent with both known days.

The third weakness is in two of the three tests that go through record_fields_of. They hand the fields to julian_day and compare the result with the instant. Around the switch this cannot tell which calendar the fields are in. Take three days before 1582-10-15, which is Gregorian 1582-10-12 and Julian 1582-10-02. julian_day applies the Gregorian correction when its Julian day is above 2299160. Gregorian fields of that day, read before the correction, land ten days late and so beyond the switch, and the correction then brings them back to the right day.

So both 1582-10-12 and 1582-10-02 give the same Julian day, and the present assertions accept either. The header of record_fields_of is more definite: the fields are Julian while both the record's instant in UT1 and its date's 0 h UT are before 1582-10-14 12:00 UT, and Gregorian from there on. A switch made a few days too early would break that statement without failing any test of the days next to it. With the new check, only 1582-10-02 passes for that day at any timezone in the loop.

I express the documented rule once, in a helper that takes the day and the instant and returns the expected date. It relies on julian_from_days and gregorian_from_days, which the two walks verify independently, so it tests the choice of calendar and not the conversions again. Both record tests need the switch instant for this, so switch_noon moves from the first of them to the top of the namespace, next to julian_day_of_epoch, with its value unchanged.

The boundary deserves care. In the instant test, switch_noon - 0.25 with a delta_ut1 of 0.9 lies 0.65 s after the switch in UT1, so Gregorian fields are expected. With switch_noon + 0.25 and -0.9 the expectation is Julian. I therefore pass t + delta_ut1 to the helper, not t. Exactly at noon the header says Gregorian, which a strict less-than comparison gives. The day itself comes from std::floor of t / 86400.0, so that -1.0 belongs to day -1.

In the midnight test the second half of the rule matters. At timezone 14, local midnight of 1582-10-15 is still before the switch as an instant, but the date's 0 h UT is after it, so the expected fields are Gregorian. At timezone -12, local midnight of 1582-10-14 is exactly noon UT, and Gregorian is expected again. These products and sums are whole seconds that a double represents exactly, so the comparison carries no rounding risk. The existing comment speaks of satisfying both checks, which becomes ambiguous with a third check beside it, so I reword it.

The price is running time. The Gregorian loop goes from 428572 iterations to 3000001, and the Julian walk adds about 2.4 million. Each iteration is integer arithmetic and one or two assertions, and the message is only formatted on failure, so I expect this to stay small for a unit test. The existing tolerances, instants, timezones and known days keep their values, and the opening comment of the file gains a mention of the walked calendar.

@@ -1,8 +1,9 @@
 /*
  * Ties the calendar conversions to SPA's own reading of a date. Day counts from 1970-01-01 are
- * turned into Gregorian and Julian dates and compared with known days, then the fields made from
- * an instant are fed to julian_day and must lead back to that instant. The calendar changes in
- * October 1582, so the cases crowd around it.
+ * turned into Gregorian and Julian dates and compared with known days and with a calendar walked
+ * one day at a time, then the fields made from an instant are fed to julian_day and must lead back
+ * to that instant, in the calendar documented for it. The calendar changes in October 1582, so the
+ * cases crowd around it.
  */
 #include "record_calendar.h"
 
@@ -22,10 +23,53 @@
 // Julian days begin at noon, so midnight of 1970-01-01 falls on a half.
 constexpr double julian_day_of_epoch = 2440587.5;
 
+// The calendar switch, 1582-10-14 12:00 UT, in seconds since 1970-01-01. In Julian days this is
+// 2440587.5 - 141427.5 = 2299160.0.
+constexpr double switch_noon = -12219336000.0;
+
+bool same_date(const calendar_date &a, const calendar_date &b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Years count through zero, and a negative multiple of 4 also leaves no remainder.
+bool julian_leap_year(std::int64_t year) {
+    return year % 4 == 0;
+}
+
+bool gregorian_leap_year(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The next day by month lengths alone, sharing no arithmetic with the conversions under test.
+calendar_date day_after(const calendar_date &date, bool leap_year) {
+    const int lengths[] = {31, leap_year ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.day < lengths[date.month - 1]) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
+
+// The date that a record of the given day has to hold: the Julian one while both its instant in
+// UT1 and its date's 0 h UT are before the switch, the Gregorian one from there on.
+calendar_date record_date(std::int64_t days, double instant) {
+    const bool julian =
+        instant < switch_noon && static_cast<double>(days) * 86400.0 < switch_noon;
+    return julian ? qorv::series::julian_from_days(days) : qorv::series::gregorian_from_days(days);
+}
+
 TEST(RecordCalendar, GregorianDaysRoundTrip) {
-    for (std::int64_t days = -1500000; days <= 1500000; days += 7) { // about -2100 to 6100
+    // Every day in turn: 400 years are 146097 days, a multiple of 7, so steps of a week would meet
+    // the same seventh of the calendar in every cycle and never 2000-02-29.
+    calendar_date expected{-2137, 2, 21}; // eleven cycles before 2263-02-21, which is day 107067
+    for (std::int64_t days = -1500000; days <= 1500000; ++days) { // about -2100 to 6100
         const calendar_date date = qorv::series::gregorian_from_days(days);
+        ASSERT_TRUE(same_date(date, expected))
+            << days << " gives " << date.year << "-" << date.month << "-" << date.day;
         ASSERT_EQ(qorv::series::days_from_gregorian(date.year, date.month, date.day), days);
+        expected = day_after(expected, gregorian_leap_year(expected.year));
     }
     EXPECT_EQ(qorv::series::days_from_gregorian(1970, 1, 1), 0);
     // 10957 days to 2000-01-01 plus 31 and 29: a century year divisible by 400 keeps its leap day.
@@ -67,12 +111,25 @@
                     KnownDay{-4713, 11, 24, {-4712, 1, 1}}, // JD 0
                     KnownDay{1900, 3, 13, {1900, 2, 29}}, KnownDay{-2000, 2, 26, {-2000, 3, 14}}));
 
+// Every day between two of the known days above, JD 0 and the Julian leap day of 1900.
+TEST(RecordCalendar, JulianDaysAreConsecutive) {
+    const std::int64_t first = qorv::series::days_from_gregorian(-4713, 11, 24);
+    const std::int64_t last = qorv::series::days_from_gregorian(1900, 3, 13);
+    calendar_date expected{-4712, 1, 1};
+    for (std::int64_t days = first; days <= last; ++days) {
+        const calendar_date date = qorv::series::julian_from_days(days);
+        ASSERT_TRUE(same_date(date, expected))
+            << days << " gives " << date.year << "-" << date.month << "-" << date.day;
+        expected = day_after(expected, julian_leap_year(expected.year));
+    }
+    // The walk itself has to end on the day after 1900-02-29.
+    EXPECT_TRUE(same_date(expected, {1900, 3, 1}));
+}
+
 // Whatever calendar the fields are in, SPA's Julian day of them is the instant's own, from year
 // -2000 to 6000 and on both sides of the calendar switch.
 TEST(RecordCalendar, SpaJulianDayOfTheFieldsIsTheInstants) {
-    // In Julian days this is 2440587.5 - 141427.5 = 2299160.0; the instants a quarter second
-    // either side test the boundary itself.
-    const double switch_noon = -12219336000.0; // 1582-10-14 12:00 UT
+    // The instants a quarter second either side of switch_noon test the boundary itself.
     const double instants[] = {-1.24e11,
                                -1e11,
                                -7.0e10,
@@ -88,6 +145,7 @@
                                1.1e11,
                                1.2e11};
     for (const double t : instants) {
+        const auto days = static_cast<std::int64_t>(std::floor(t / 86400.0));
         for (const double delta_ut1 : {0.0, 0.9, -0.9}) {
             const record_fields f = qorv::series::record_fields_of(t, 0.0, delta_ut1);
             const double jd = qorv::libspa::julian_day(f.year, f.month, f.day, f.hour, f.minute,
@@ -97,6 +155,10 @@
             // tolerance.
             const double seconds = (jd - julian_day_of_epoch) * 86400.0 - delta_ut1;
             EXPECT_NEAR(seconds, t, 1e-3) << t << " " << delta_ut1;
+            // Up to ten days before the switch SPA reads Gregorian fields as the same Julian day,
+            // so the calendar needs a check of its own.
+            EXPECT_TRUE(same_date({f.year, f.month, f.day}, record_date(days, t + delta_ut1)))
+                << t << " " << delta_ut1 << " gives " << f.year << "-" << f.month << "-" << f.day;
         }
     }
 }
@@ -111,9 +173,13 @@
             const double midnight = static_cast<double>(days) * 86400.0;
             // The first argument is local clock time, not UT. At timezone 14, midnight of
             // switch_day is 10:00 UT on 14 October, before the switch at noon, while the same date
-            // at 0 h UT is after it; the calendar chosen for the fields has to satisfy both
-            // checks.
+            // at 0 h UT is after it; the calendar chosen for the fields has to suit both
+            // instants.
             const record_fields f = qorv::series::record_fields_of(midnight, timezone, 0.0);
+            EXPECT_TRUE(same_date({f.year, f.month, f.day},
+                                  record_date(days, midnight - timezone * 3600.0)))
+                << days << " at " << timezone << " gives " << f.year << "-" << f.month << "-"
+                << f.day;
             const double jd = qorv::libspa::julian_day(f.year, f.month, f.day, f.hour, f.minute,
                                                        f.second, 0.0, timezone);
             EXPECT_NEAR((jd - julian_day_of_epoch) * 86400.0, midnight - timezone * 3600.0, 1e-3)
